The memory budget tests do work that none of their checks need. Deleting a small temporary folder starts a shell and `rm`, the control-group test goes through a shell for both `systemd-run` calls, and the private-memory test writes all 32 MiB of its mapping just to make the pages resident. These tests should do the same checking without that overhead. The cached private-memory read exists to make polling cheap, so the tests should also pin that repeated polls keep returning the same copy after the process gives memory back. Every existing check stays as strict as it is.

The cost sits in three spots. The control-group tree test ends with `std::system` on an `rm -rf` string, the real control-group test calls `std::system` twice around `systemd-run`, and the private-memory test fills a 32 MiB mapping with `std::memset`. In none of them does a check depend on how the work is done. The checks only need the folder gone, the exit code of the started program, and resident pages.

The folder is the easiest case. `std::system` starts a shell, and the shell then runs `rm` to delete a handful of small files and directories. `std::filesystem::remove_all` does this inside the test process. I use the overload that takes a `std::error_code` and ignore the result, because the present line also drops the status of the command. A failed cleanup therefore still does not fail the test. The namespace syntax `ktu::sys` already requires C++17, so the header fits the language version in use.

The two `systemd-run` calls do need another process, but not a shell in front of it. The shell contributes two things today: the redirection to `/dev/null` for the probe, and the `KTU_PAGING_EXPECT_MAX=268435456` prefix for the real run. Both can be had directly. `posix_spawnp` searches PATH as the shell does, its file actions can open `/dev/null` as standard output and copy that descriptor to standard error, and the variable can be set with `setenv` before the start.

I put this into one small helper, `RunProgram`, which takes the argument list and a flag for discarding the output. It returns the exit code, or -1 when the program does not start or is ended by a signal. The probe compares the result with 0, so a machine without `systemd-run` still reaches the skip. Today the shell reports 127 in that case; with the helper the spawn call reports an error and the result is -1. Both values differ from 0.

I considered dropping the probe and letting the real run decide, which would save a whole transient scope. I reject that because a failing run would then have two meanings: scopes are not available, or the child's expectations failed. Telling them apart would need a side channel, and guessing wrong would turn a real failure into a skip. The probe stays, and so does the root check in front of it, which still avoids starting anything for an ordinary user.

Setting the variable in the parent brings one hazard. The test takes its child branch whenever `KTU_PAGING_EXPECT_MAX` is present. If the parent left it set, a second round in the same process, for example with `--gtest_repeat`, would behave as the child and compare the machine's own limit with 268435456. So the variable is removed straight after the program returns and before the exit code is checked. With the shell prefix it never reached the parent's environment, so the end state is the same.

The helper also has to keep what `std::system` does for waiting. A signal that is handled while the parent waits can make `waitpid` return -1 with `EINTR`, and the helper then waits again instead of reporting a failure. One difference remains: `std::system` ignores an interrupt from the keyboard while it waits, whereas the helper leaves the parent's signal handling alone. For a test program I find it acceptable, even preferable, that an interrupt ends the parent as well.

Passing arguments as a list has a useful side effect. The present command string joins `exe` unquoted, so a build folder with a space in its name is split by the shell into two words. As one element of the list the path arrives whole. The filter argument and the `MemoryMax=268435456` property keep their text, so the child still runs this one test under a limit of 256 MiB.

The third spot is the mapping. `std::memset(p, 1, size)` writes 33,554,432 bytes, but the kernel hands out anonymous memory by page, so a single write to a page is enough to make it private to the process. With 4 KiB pages, one byte per page comes to 8,192 writes. The page faults themselves remain and probably make up much of the cost, so the gain is in the writes alone. I take the page size from `sysconf`, because a fixed 4096 would touch the same page more than once on machines with larger pages.

The existing comparisons keep their strength with this. They expect growth of at least `size / 2`, which is 16 MiB, and touching each page still makes the full 32 MiB private. Shrinking the mapping would be a cheaper option still, but it would bring the expected growth closer to the noise from the rest of the process, so I leave the size alone. `MAP_POPULATE` could also fault the pages in with one call, but `mmap` does not report when populating fails, while an explicit write cannot silently leave a page out.

The touching loop goes into a helper, `MapTouchedPages`, because a second test needs the same mapping. It returns `MAP_FAILED` unchanged when the mapping fails, so the caller asserts on it as before and no page is written through a bad pointer. With the result already a `void*`, the cast in that assertion is no longer needed. `std::memset` is also the sole use of `<cstring>`, so that include goes.

The second test concerns the polling path itself. As the program documents it, reading private memory walks the resident pages at about 13 us per MiB, and the cached read exists so that polling does not pay for that every time. The present test makes only one cached read from the old copy after the process has grown. It does not check a long run of polls, nor the case where the process has given memory back, and an implementation that measured again there would defeat the purpose.

So the new case maps and touches 32 MiB, invalidates the cache, fills the copy, and unmaps. Suppose the process holds 20 MiB apart from the mapping. The copy is then about 52 MiB, while a fresh measurement after the unmap gives about 20 MiB. The 1,000 polls that follow, with a maximum age of ten seconds, must each return the 52 MiB copy exactly. A poll that fails or returns another value counts as a miss, and the expected number of misses is 0. Counting gives one clear failure instead of up to a thousand.

After another invalidation the test reads once more and expects the value to be at least 16 MiB below the copy. Without this, the polls could match simply because the unmap changed nothing measurable. I avoid any check on elapsed time, since it would depend on the machine and its load, whereas equal values follow from the documented age rule. The sole time assumption is that the polls finish within ten seconds, which the present test also relies on for its second cached read.

@@ -3,14 +3,20 @@
 
 #include "platform/membudget.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace ktutest;
 
@@ -212,7 +218,48 @@
     f = ReadPhysicalMemoryFacts((root + "/missing").c_str(), root.c_str());
     EXPECT_EQ(f.machine, f.usable);
     EXPECT_EQ(MemorySource::kMachine, f.source);
-    std::system(("rm -rf " + root).c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
+// Starts a program found on PATH, without a shell in between, and waits for it. Returns its exit
+// code, or -1 when it did not start or was ended by a signal. quiet discards its output.
+int RunProgram(std::vector<std::string> args, bool quiet) {
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (quiet) {
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    pid_t pid = -1;
+    int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return -1;
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Maps private anonymous memory and writes one byte in each page, which is enough to make the
+// whole mapping resident. Returns MAP_FAILED when the mapping fails.
+void* MapTouchedPages(size_t size) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return p;
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    for (size_t offset = 0; offset < size; offset += page)
+        static_cast<char*>(p)[offset] = 1;
+    return p;
 }
 
 // Runs itself in a transient scope with a memory limit; the child checks the limit it sees.
@@ -225,18 +272,21 @@
         return;
     }
     // Needs root and a working systemd-run scope, otherwise the test is skipped.
-    if (::geteuid() != 0 || std::system("systemd-run --scope --quiet true >/dev/null 2>&1") != 0)
+    if (::geteuid() != 0 || RunProgram({"systemd-run", "--scope", "--quiet", "true"}, true) != 0)
         GTEST_SKIP() << "systemd-run --scope is not available (no systemd as init or not root)";
     char exe[4096] = {};
     // readlink does not add a terminator. The zeroed buffer and the size - 1 keep one in place.
     ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
     // Reruns this same binary, filtered to this one test, in a scope whose MemoryMax is 268435456
     // bytes (256 MiB).
-    std::string cmd = std::string("KTU_PAGING_EXPECT_MAX=268435456 systemd-run --scope --quiet "
-                                  "-p MemoryMax=268435456 ") +
-                      exe + " --gtest_filter=MemoryFactsTest.LimitOfARealCgroupIsRead";
+    ASSERT_EQ(0, ::setenv("KTU_PAGING_EXPECT_MAX", "268435456", 1));
+    int exit_code = RunProgram({"systemd-run", "--scope", "--quiet", "-p", "MemoryMax=268435456",
+                                exe, "--gtest_filter=MemoryFactsTest.LimitOfARealCgroupIsRead"},
+                               false);
+    // Left set, the variable would send a repeated run of this test into the child branch.
+    ::unsetenv("KTU_PAGING_EXPECT_MAX");
     // The child exits with 0 only if its own expectations passed.
-    EXPECT_EQ(0, std::system(cmd.c_str()));
+    EXPECT_EQ(0, exit_code);
 }
 
 TEST(MemoryFactsTest, PrivateMemoryGrowsWithTouchedPagesAndIsCached) {
@@ -247,11 +297,9 @@
     // The large maximum age keeps this copy in use for the second cached read below.
     ASSERT_TRUE(ReadPrivateMemoryCached(10'000'000'000ull, &cached, &error)); // fills the copy
     const size_t size = 32 * kMiB;
-    char* p = static_cast<char*>(
-        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(MAP_FAILED, static_cast<void*>(p));
-    // Writing every byte touches every page, so the mapping turns into private memory.
-    std::memset(p, 1, size);
+    // Every page is touched, so the mapping turns into private memory.
+    void* p = MapTouchedPages(size);
+    ASSERT_NE(MAP_FAILED, p);
     ASSERT_TRUE(ReadPrivateMemory(&after, &error));
     uint64_t old_copy = 0;
     ASSERT_TRUE(ReadPrivateMemoryCached(10'000'000'000ull, &old_copy, &error));
@@ -268,4 +316,32 @@
     EXPECT_GE(fresh, cached + size / 2);
 }
 
+// Polling is what the cached read is for: while the copy is young enough, no poll measures the
+// process again, even after it gave memory back.
+TEST(MemoryFactsTest, PollingAnswersFromOneCopy) {
+    using namespace ktu::sys;
+    const size_t size = 32 * kMiB;
+    void* p = MapTouchedPages(size);
+    ASSERT_NE(MAP_FAILED, p);
+    InvalidatePrivateMemoryCache();
+    uint64_t copy = 0;
+    int error = 0;
+    bool filled = ReadPrivateMemoryCached(10'000'000'000ull, &copy, &error);
+    ::munmap(p, size);
+    ASSERT_TRUE(filled);
+    // A poll that fails or returns anything but the copy is a miss.
+    int misses = 0;
+    for (int i = 0; i < 1000; ++i) {
+        uint64_t polled = 0;
+        if (!ReadPrivateMemoryCached(10'000'000'000ull, &polled, &error) || polled != copy)
+            ++misses;
+    }
+    EXPECT_EQ(0, misses);
+    // A fresh measurement is well below the copy, so the polls above did not measure.
+    InvalidatePrivateMemoryCache();
+    uint64_t fresh = 0;
+    ASSERT_TRUE(ReadPrivateMemoryCached(10'000'000'000ull, &fresh, &error));
+    EXPECT_LE(fresh + size / 2, copy);
+}
+
 } // namespace
